quillon-cli accepts --data-dir only after the subcommand's name. Written before it, as in "quillon-cli --data-dir DIR export", it is refused as an unknown option, although the overview printed with the refusal says that each subcommand takes it. Let --data-dir DIR and --data-dir=DIR also stand before the subcommand, --help or --version. This lets scripts keep one fixed prefix for a data folder. If the option is given in both positions, the one after the subcommand wins. A leading --data-dir with nothing after it should get the existing message about a missing folder. Mention the new position in the overview.

runCommandLine drops the program's name and treats the very next word as the subcommand, --help or --version. Nothing may come before that word. If it matches no command name, the function prints an error and the overview. A word that starts with '-' is then called an unknown option, whichever option it is.

That message is misleading for --data-dir. The overview that follows it states that each subcommand accepts --data-dir DIR, so the user is told that the option is unknown and, a few lines later, that it exists. The option also describes the environment of a run and not the action, so putting it first is a natural way to write it. A wrapper script with a fixed prefix and a varying subcommand needs exactly that order.

Take the arguments quillon-cli, --data-dir, /srv/diary, export, and assume export is a registered command. Today args is --data-dir, /srv/diary, export, and first is --data-dir. No command has that name, so stderr gets "未知的选项：--data-dir" plus the overview, and the result is ExitUsage, which is 2. main returns this value directly, so a script sees a usage error for a request whose meaning is clear.

The solution is to cut the command line at the subcommand's name before anything else is decided. A small function, splitArguments, takes --data-dir and its value off the front and returns the words it took and the words that remain. The rest of runCommandLine then works on the remaining words as it works on all of them now. In the example the leading words are --data-dir and /srv/diary, the remaining word is export, and export is found as a command.

The words set aside still have to reach the command. I do not want a second route for the folder, with its own check and its own precedence rule. Instead I put the leading words, as typed, in front of the command's other arguments and let runCommand parse them all together. For the example, runCommand receives --data-dir and /srv/diary, the same list it gets today from "quillon-cli export --data-dir /srv/diary". The two spellings therefore have the same effect, and runCommand needs no new parameter.

This also settles what happens when the option appears on both sides. QCommandLineParser::value returns the last value given for an option, and the leading words come first in the list. With "--data-dir /a export --data-dir /b" the folder is /b. That is a useful rule, because a script's prefix acts as a default that a single call can override. It is the same rule that already applies to an option repeated after the name, and I state it in the overview and in a comment, since it is easy to miss.

One alternative is a second QCommandLineParser for the part before the name, with the mode that treats everything after the first positional argument as positional. It would work for --data-dir, but it would also take over --help, --version and the unknown-option message. For instance, "--help --bogus" prints the overview today because only the first word is looked at, whereas a parser would report the unknown option. Recognising one option by hand leaves those paths alone.

The hand-written part must agree with the parser on what counts as a value. The parser takes the word after --data-dir as its value even when that word starts with a dash, so splitArguments does the same. As a result "--data-dir --help" treats --help as the folder and then finds no subcommand. Guessing otherwise would give the option one meaning before the name and another after it. The joined form --data-dir=DIR is a single word, and the prefix test includes the equals sign, so a mistyped --data-dirs still ends up as an unknown option.

If --data-dir is the last word and has no value, there is no command to hand it to. Today this case also reports an unknown option. It should instead say "--data-dir 需要一个文件夹。", the message runCommand already uses for an empty value, followed by the overview. Since two places now need this text, I move it into one small function so that they cannot drift apart. The check has to come before the test for a missing subcommand, because the remaining list is empty in both cases and the missing folder is the more precise complaint.

An empty value, as in "--data-dir= export", needs no new check. The word reaches runCommand's parser, isSet is true and value is empty, so the existing refusal applies, with the command's own usage. If the same call also gives a real folder after the name, value returns that folder and the run goes ahead. That matches how a repeated option behaves after the name today. A --data-dir followed by a folder and nothing else leaves the remaining list empty and reports "缺少子命令。", which is accurate.

A leading folder should not get in the way of --help and --version, because a script's fixed prefix may well be combined with them. Both comparisons look at the first remaining word, so "--data-dir /srv/diary --version" prints the version. The folder has no effect there, and I see no reason to refuse it. After a subcommand, --help still goes to runCommand and gives that command's help, with or without a leading folder.

The overview has to show the new form, otherwise only readers of the source would find it. I add a usage line of its own and one sentence near the end about the position and the precedence. The existing lines keep their wording, because the tool's tests or other documentation probably quote some of them. Several comments also need attention: the one at the top of the file that says the first argument is read as the subcommand, the one about only the first argument being checked, and the one about dropping the subcommand's name.

Existing calls are not affected. When the first word is not --data-dir and does not start with --data-dir=, the loop stops at once, the leading list is empty, and the remaining list equals what args holds today. The concatenation then passes on exactly args.mid(1). The only command lines with a new outcome are those that begin with --data-dir, and each of them now ends in the unknown-option refusal, unless a command is itself registered under such a name, which makes no sense.

A test should use a fake command that records the root of its data folder. It should pin down that both leading spellings give the same folder as the trailing one, that the trailing value wins over a leading one, and that "--data-dir DIR --help" prints the overview with exit code 0. It should also check that a lone --data-dir names the missing folder with exit code 2, that "--data-dir= export" is refused with the same message, and that an unknown leading option such as --bogus is still reported as unknown.

@@ -1,7 +1,8 @@
 /*
- * Drives one run of quillon-cli. runCommandLine reads the first argument after the program name as
- * --help, --version or a subcommand name, and hands the rest to runCommand. runCommand adds
- * --data-dir and --help to the command's own options, parses them, and checks the count of
+ * Drives one run of quillon-cli. runCommandLine sets aside any --data-dir at the front of the
+ * arguments and reads the next word as --help, --version or a subcommand name. It hands the words
+ * set aside and those after the name to runCommand. runCommand adds --data-dir and --help to the
+ * command's own options, parses them, and checks the count of
  * positional arguments and the --data-dir value. It then runs the command and turns what it throws
  * into a message and an exit code. Help and usage texts are built from each command's name,
  * description, arguments and options; help and version go to stdout, errors go to stderr.
@@ -28,6 +29,7 @@
 
 QString overview(const std::vector<std::unique_ptr<Command>>& commands) {
     QStringList lines{QStringLiteral("用法：%1 <子命令> [选项] [参数]").arg(CliName),
+                      QStringLiteral("      %1 --data-dir DIR <子命令> [选项] [参数]").arg(CliName),
                       QStringLiteral("      %1 --help | --version").arg(CliName), QString(),
                       QStringLiteral("子命令：")};
     // Subcommands are listed in the order of the commands vector.
@@ -37,6 +39,7 @@
     lines << helpTable(rows);
     lines << QString()
           << QStringLiteral("每个子命令都接受 --data-dir DIR；%1 <子命令> --help 列出它的全部选项。").arg(CliName)
+          << QStringLiteral("--data-dir DIR 也可以写在子命令之前；前后都给出时，以子命令之后的为准。")
           << QStringLiteral("退出码：0 成功；1 输入有误或请求被拒绝；2 用法错误。");
     return lines.join(QLatin1Char('\n'));
 }
@@ -60,6 +63,46 @@
     // options already holds --data-dir and --help, so they appear in every command's help.
     lines << QString() << QStringLiteral("选项：") << optionHelp(options);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The refusal of a --data-dir without a folder, before the subcommand's name or after it.
+QString missingFolder() {
+    return QStringLiteral("--data-dir 需要一个文件夹。");
+}
+
+// The command line, cut in front of the subcommand's name.
+struct SplitArguments {
+    // Each --data-dir before the name with its value, as typed.
+    QStringList leading;
+    // The name, or the --help or --version in its place, and all that follows it.
+    QStringList rest;
+    // Whether the command line ends with a leading --data-dir that has no value.
+    bool valueMissing = false;
+};
+
+// Takes --data-dir DIR and --data-dir=DIR off the front, as often as they are given there. The word
+// after --data-dir is its value whatever it looks like, as it is for the parser in runCommand.
+SplitArguments splitArguments(const QStringList& arguments) {
+    const QString option = QStringLiteral("--data-dir");
+    const QString joined = option + QLatin1Char('=');
+    SplitArguments split;
+    split.rest = arguments;
+    while (!split.rest.isEmpty()) {
+        const QString word = split.rest.first();
+        if (word != option && !word.startsWith(joined))
+            break;
+        split.leading << word;
+        split.rest.removeFirst();
+        // The joined form brings its value along, even an empty one; runCommand checks that.
+        if (word != option)
+            continue;
+        if (split.rest.isEmpty()) {
+            split.valueMissing = true;
+            break;
+        }
+        split.leading << split.rest.takeFirst();
+    }
+    return split;
 }
 
 int usageError(const QString& message, const QString& usage) {
@@ -99,9 +142,10 @@
         return usageError(QStringLiteral("多余的参数：%1").arg(given.mid(expected.size()).join(QLatin1Char(' '))),
                           usage);
     // "--data-dir=" with no value is refused here; when the option is not set, value() is empty,
-    // which Invocation takes as not given.
+    // which Invocation takes as not given. Of several --data-dir, value() gives the last, so one
+    // after the subcommand's name overrides one before it.
     if (parser.isSet(common.dataDir) && parser.value(common.dataDir).isEmpty())
-        return usageError(QStringLiteral("--data-dir 需要一个文件夹。"), usage);
+        return usageError(missingFolder(), usage);
 
     try {
         command.run(Invocation(parser, parser.value(common.dataDir)));
@@ -120,13 +164,19 @@
 } // namespace
 
 int runCommandLine(const QStringList& arguments, const std::vector<std::unique_ptr<Command>>& commands) {
-    // Drops the program's own name.
-    const QStringList args = arguments.mid(1);
+    // Drops the program's own name and sets aside the --data-dir words before the subcommand.
+    const SplitArguments split = splitArguments(arguments.mid(1));
+    // This is checked before the missing subcommand: rest is empty in both cases, and the missing
+    // folder is the more precise complaint.
+    if (split.valueMissing)
+        return usageError(missingFolder(), overview(commands));
+    const QStringList& args = split.rest;
     if (args.isEmpty())
         return usageError(QStringLiteral("缺少子命令。"), overview(commands));
     const QString& first = args.first();
-    // Only the first argument is checked here; a --help after a subcommand goes to runCommand and
-    // gives that command's help.
+    // Only the first word after any leading --data-dir is checked here; a --help after a subcommand
+    // goes to runCommand and gives that command's help. The overview and the version need no data
+    // folder, so a leading --data-dir has no effect on them.
     if (first == QLatin1String("-h") || first == QLatin1String("--help")) {
         printOut(overview(commands));
         return ExitSuccess;
@@ -139,12 +189,14 @@
                                     [&first](const std::unique_ptr<Command>& c) { return c->name() == first; });
     if (found == commands.end()) {
         // A word starting with '-' is reported as an unknown option, anything else as an unknown
-        // subcommand; both print the overview and end with ExitUsage.
+        // subcommand; both print the overview and end with ExitUsage. A leading --data-dir is
+        // already set aside and does not get here.
         const QString message = first.startsWith(QLatin1Char('-')) ? QStringLiteral("未知的选项：%1").arg(first)
                                                                    : QStringLiteral("未知的子命令：%1").arg(first);
         return usageError(message, overview(commands));
     }
     // Dereferences the iterator and then the unique_ptr; the subcommand's name is dropped from the
-    // arguments.
-    return runCommand(**found, args.mid(1));
-}
+    // arguments. The leading --data-dir words go in front, so that the command's parser reads them
+    // like its own and a later --data-dir wins.
+    return runCommand(**found, split.leading + args.mid(1));
+}
